The rolling shutter figures can only be produced for a sensor whose rows are exposed over 0.85 of the frame interval. That value is fixed in the first table's clip, in the readout the modes are told, and in the picture and its caption. Sensors differ, and how much wobble the correction removes should be readable for other readouts too. Let the person running the program start the command line with `--readout R`, above 0 and at most 1, and have both tables and the picture follow it. An unusable value should stop the run with a message. Without the option, the output stays as it is.

The readout 0.85 is written out separately in several places that have to agree. `main` builds the first clip with 0.85 and passes 0.85 again as `truth`. The loop in `printTable` tries `{0.0, 0.85, -1.0}`, where the middle value is the readout the modes are told. `writePicture` builds its own clip with 0.85, stabilises it with 0.85 and writes "with readout 0.85" on the third panel. To read the figures for a faster sensor, someone has to change all of these by hand. Missing one gives a table whose clip and correction disagree without saying so.

I want one value, decided in `main` and handed down. `printTable` already takes `truth`, so the tempting shortcut is to use `truth` in the loop as well. That breaks the control: the global shutter table passes 0.0 as `truth`, yet its middle row tells the modes 0.85, which shows what a wrongly assumed readout does to a clip that needs none. With `truth` in the loop, that row would merely repeat the 0.0 row. So `printTable` gets a fourth parameter, `given`, for the readout the modes are told, and `truth` keeps describing the clip.

On the command line, a path argument already asks for the picture after the tables, and `--picture PATH` asks for the picture alone. Both forms should combine with the new option. I accept `--readout R` only at the front and keep an index, `next`, to the first argument not yet read. The existing tests for `--picture` and for a bare path then look at `argv[next]` instead of `argv[1]`. A general option parser would be more than a small figures program needs.

The value has to be checked in `main`, before any clip is built. `ModeSettings` documents the readout as a share from `MIN_ROLLING_SHUTTER` to `MAX_ROLLING_SHUTTER`, 0 to 1, and `configure()` refuses anything else by returning false and changing nothing. The `stabilised` helper probably does not look at that result, so a value such as 1.5 would produce a clip with that readout and rows that claim a correction which was never applied. I use the two library constants for the range, so the program and the library cannot drift apart.

I make the lower bound exclusive, although the library accepts 0. A readout of 0 is a global shutter, which the second table already covers, and the first table would then print the same uncorrected setting twice under a title that says rolling shutter. `strtod` leaves its end pointer on the first character it does not understand, so requiring that character to be the terminator rejects trailing text. Text with no number at all yields 0 and fails on the range. Writing the range test as a negated conjunction also rejects a NaN. A missing value leaves `end` null and is refused the same way.

With `--readout 0.5`, the present `main` takes `--readout` as the picture's path: it prints both tables for 0.85 and then tries to write a picture under that name, ignoring 0.5. With the option understood, the first table's clip has readout 0.5, the loop runs over 0.0, 0.5 and -1.0 in both tables, and no picture is written. With `--readout 0.5 --picture out.png`, `next` is 3, so only the picture is made, from a clip at 0.5, with the caption "with readout 0.50". With `--readout 1.5`, the program prints one line to stderr and returns 1.

The runs that work today have to come out the same. With no arguments `readout` is 0.85 and `next` is 1, so every call gets the values it gets now. The caption becomes a `std::string` built from `std::to_string(readout).substr(0, 4)`, which for 0.85 cuts "0.850000" to "0.85", the text drawn today. The cut truncates rather than rounds, so 0.999 is captioned 0.99, which I accept for a label.

The program asserts nothing, so there is no test case to add beside it. What is worth checking by hand is that a run without the option prints the same figures as before, that 1 is accepted while 0, `0.5x` and a missing value are refused, and that the control table still shows a nonzero readout in its middle rows. The comment at the top of the file states 0.85 as a fixed fact, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // A rolling shutter's wobble before and after every mode, on the tests'
-// synthetic clip (rows exposed over 0.85 of the frame interval, a hand's
+// synthetic clip (rows exposed over 0.85 of the frame interval, or over the
+// share R of a leading `--readout R`, above 0 and at most 1; a hand's
 // shake and a 7 and 11 Hz vibration), measured by the tests' own cell
 // matcher (template matching and gradient steps, no code of the
 // stabiliser's): the wobble a per-frame similarity cannot explain and the
@@ -21,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace orl::calmora;
@@ -73,14 +75,16 @@
     return out;
 }
 
-void printTable(const char* title, const RollingShutterClip& clip, double truth) {
+// The figures of `clip`, whose own readout is `truth`, with the modes told
+// no readout, told `given`, and (offline) left to estimate it.
+void printTable(const char* title, const RollingShutterClip& clip, double truth, double given) {
     const Wobble in = measureWobble(clip, clip.frames, 8, FRAMES - 8);
     std::printf("%s (readout %.2f)\n", title, truth);
     std::printf("  %-10s %-14s %8s %8s %8s\n", "mode", "readout", "wobble", "shake", "used");
     std::printf("  %-10s %-14s %8.3f %8.3f\n", "input", "", in.wobble, in.shake);
     for (const StabiliserMode mode :
          {StabiliserMode::LIVE, StabiliserMode::LOOKAHEAD, StabiliserMode::OFFLINE}) {
-        for (const double readout : {0.0, 0.85, -1.0}) {
+        for (const double readout : {0.0, given, -1.0}) {
             if (readout < 0.0 && mode != StabiliserMode::OFFLINE)
                 continue;
             double used = 0.0;
@@ -93,16 +97,18 @@
     }
 }
 
-// The middle of frame `k`: input, without the readout, with it (lookahead).
-void writePicture(const std::string& path) {
-    const RollingShutterClip clip = rollingShutterClip(SIZE, 40, 0.85, 5.0, 7, true);
+// The middle of frame `k` of a clip with `readout`: input, without the
+// readout, with it (lookahead).
+void writePicture(const std::string& path, double readout) {
+    const RollingShutterClip clip = rollingShutterClip(SIZE, 40, readout, 5.0, 7, true);
     double used = 0.0;
     const std::vector<cv::Mat> without = stabilised(clip, StabiliserMode::LOOKAHEAD, 0.0, used);
-    const std::vector<cv::Mat> with = stabilised(clip, StabiliserMode::LOOKAHEAD, 0.85, used);
+    const std::vector<cv::Mat> with = stabilised(clip, StabiliserMode::LOOKAHEAD, readout, used);
     const int k = 24;
     const cv::Rect middle(192, 84, 256, 192);
     std::vector<cv::Mat> panels = {clip.frames[k](middle), without[k](middle), with[k](middle)};
-    const char* names[] = {"input", "stabilised", "with readout 0.85"};
+    const std::string names[] = {"input", "stabilised",
+                                 "with readout " + std::to_string(readout).substr(0, 4)};
     for (size_t i = 0; i < panels.size(); ++i) {
         cv::cvtColor(panels[i], panels[i], cv::COLOR_BGR2GRAY);  // a small file: grey is enough
         cv::rectangle(panels[i], {0, 0}, {220, 24}, cv::Scalar::all(0), cv::FILLED);
@@ -117,15 +123,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--picture" && argc > 2) {
-        writePicture(argv[2]);
+    double readout = 0.85;
+    int next = 1;  // the first argument not yet read
+    if (argc > 1 && std::string(argv[1]) == "--readout") {
+        char* end = nullptr;
+        readout = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+        // 0 is refused too: the second table is the global shutter.
+        if (end == nullptr || *end != '\0' ||
+            !(readout > MIN_ROLLING_SHUTTER && readout <= MAX_ROLLING_SHUTTER)) {
+            std::fprintf(stderr, "--readout takes a number above %g and at most %g\n",
+                         MIN_ROLLING_SHUTTER, MAX_ROLLING_SHUTTER);
+            return 1;
+        }
+        next = 3;
+    }
+    const std::string first = argc > next ? argv[next] : "";
+    if (first == "--picture" && argc > next + 1) {
+        writePicture(argv[next + 1], readout);
         return 0;
     }
     printTable("rolling shutter, hand shake and vibration",
-               rollingShutterClip(SIZE, FRAMES, 0.85, 5.0), 0.85);
-    printTable("global shutter, the same motion", rollingShutterClip(SIZE, FRAMES, 0.0, 5.0), 0.0);
-    if (argc > 1)
-        writePicture(argv[1]);
+               rollingShutterClip(SIZE, FRAMES, readout, 5.0), readout, readout);
+    printTable("global shutter, the same motion", rollingShutterClip(SIZE, FRAMES, 0.0, 5.0), 0.0,
+               readout);
+    if (argc > next)
+        writePicture(argv[next], readout);
     return 0;
 }
